INTERVAL builds character ranges from ASCII cells only. A pair such as an ASCII letter and a Unicode letter is refused with the message that both ends must be characters, although both are, and a Unicode character on its own or as the first end gets no range either. Programs that work with Greek or Cyrillic text have to build such alphabets by hand. INTERVAL should accept Unicode characters wherever it accepts ASCII ones, up or down, including one end of each type. Ranges between two ASCII characters must stay as they are, and character ranges with a step stay refused.

The character branch of INTERVAL is written for one cell type. The switch on the first cell sends only CELL_ASCII to characters, which reads its ends through payload.ascii and always asks line for a CELL_ASCII interval. The interpreter has a second character type, CELL_UNICODE, with a 16-bit code in payload.unicode, and nothing in this path knows it. An argument whose first cell is Unicode matches neither the ASCII case nor the integer and real cases after it, so it probably ends in a general refusal.

The mixed pair is the more awkward case, because it does reach characters. With an ASCII first cell and a Unicode second one, the condition on the second end fails twice over: cells[1].cell_type is not CELL_ASCII, and a value holding two cell types normally carries COMPLEXED. The user is told E_CHARACTER_INTERVAL_BOTH_CHARACTERS although both ends are characters.

The meaning of a range carries over directly. It is a run of consecutive codes, upwards or downwards by 1, with the blank as the implied start when only one character is given. So I keep a single characters function and let it read a code from either kind of cell, instead of writing a parallel Unicode function. Two small helpers are enough: is_character tells whether a cell type holds a character, and code_of returns the code as an int64_t whichever payload member holds it.

The result needs a cell type. I make it Unicode as soon as one end is Unicode, and ASCII otherwise. The alternative is to choose the type cell by cell, with ASCII for the low codes and Unicode for the rest, but that gives a mixed array, which would need COMPLEXED and several content bits. As it stands, finish sets one content bit from in.type, and content_bit already maps CELL_UNICODE to HASUNICODE, so a result of one type needs no change to the flags.

The COMPLEXED test has to go from the pair form, since it would refuse exactly the mixed pair I want to accept. The type of the second cell is the better criterion anyway: the first cell is known to be a character from the switch, so checking cells[1] with is_character covers both ends. A character followed by a number is still refused with the same message. One consequence is that a pair flagged COMPLEXED whose cells are both ASCII now gives a range. That seems right to me, because value.h says that printing may narrow the cells of a mixed value in place while its flags stay, and the answer should not depend on that flag.

The split decision in finish matters as much as the parsing. It excludes only CELL_ASCII today, so a long Unicode range would be offered to interval_split and could be handed to the coprocessor slots. The header of interval_cells promises cell types from CELL_INTEGER to CELL_OCTONION, and CELL_UNICODE is outside that range. I therefore exclude every character type from the split, and I give the fill branch the same test so that the two cannot disagree.

Filling on the main thread alone is affordable. Codes are 16 bits wide, so the longest possible range has 65536 cells, which is exactly POLL_CELLS, the stretch that other loops run between two looks at the interrupt. The character fill therefore needs no polling of its own. I move it out of finish into character_cells, because with two payload members the inline loop would become two loops inside an already long function.

Take a pair of Unicode cells with the codes 945 and 969, the lower-case Greek letters alpha and omega. Under the present lines the switch has no case for the first cell, so no range is built. Under the new lines from is 945, to is 969, the step is 1 and the count is 25. The cells are CELL_UNICODE and the last one holds 969. With the two ends exchanged, the count is again 25 and the step is -1.

Now take the ASCII letter x, code 120, followed by a Unicode character with code 257. Today the second cell's type alone is enough to raise E_CHARACTER_INTERVAL_BOTH_CHARACTERS. With the change the type becomes CELL_UNICODE and the range has 138 cells, from 120 to 257. This example also shows why the result type must follow either end: a fill through uint8_t would store 257 as 1.

The single-character form follows the same path. A Unicode character with code 233 gives the 202 codes from 32 to 233 in Unicode cells, and one whose code is below the blank gives the same empty result as an ASCII one. A range counts codes, not assigned letters, so a wide Unicode range also contains codes that stand for no character. Whether the printer handles all of those well still has to be checked, but leaving them out would break the simple relation between the ends and the count.

Three elements remain an error. The test for v.elements == 3 stays first in characters, so a Unicode first cell with a to and a step now reports E_CHARACTER_INTERVAL_STEP_SPECIFIED, the same answer as an ASCII one. That is a visible change of message for such an argument. If an existing test uses a Unicode cell as its sample of unsuitable data, it would need another sample, so that is worth checking.

Tests should pin the upward and downward Unicode ranges, the mixed pair in both orders, the single character, and the refusals for a number as the second end and for a step. Each range should be checked for its count, its first and last codes, its cell type and the HASUNICODE flag. A Unicode range of many thousand cells with several processors is the important one, because it guards the split decision. An ASCII pair should still give CELL_ASCII cells with the same codes, since both its ends select the same type and step as before. The file's opening comment and the one above finish also speak of long intervals in general going to the slots, so I narrow both to numeric ones.

@@ -1,9 +1,9 @@
 // INTERVAL: the value on top of the stack is read as a count, as from and
 // to, or as from, to and step, and replaced by the interval it describes: an
-// integer or real vector counted from the index origin, a character range,
-// or a grid of complex, quaternion or octonion numbers in which axis k runs
-// over the values of part k.  Long intervals are filled by the coprocessor
-// slots as well as the main thread.
+// integer or real vector counted from the index origin, a range of ASCII or
+// Unicode characters, or a grid of complex, quaternion or octonion numbers
+// in which axis k runs over the values of part k.  Long numeric intervals
+// are filled by the coprocessor slots as well as the main thread.
 #include "interval.h"
 
 #include <algorithm>
@@ -16,6 +16,15 @@
 #include "refblock.h"
 
 namespace {
+
+// Whether cells of this type hold a character: a code of 8 bits (ASCII) or
+// of 16 (Unicode).
+bool is_character(int64_t type) { return type == CELL_ASCII || type == CELL_UNICODE; }
+
+// The code of a character cell.
+int64_t code_of(const Cell& x) {
+    return x.cell_type == CELL_UNICODE ? int64_t(x.payload.unicode) : int64_t(x.payload.ascii);
+}
 
 // What a form of the argument decides: the cells' type, the rank and the
 // extents of the result, and the description its fill reads.  A character
@@ -124,19 +133,25 @@
 }
 
 // The character forms: the blank up to one character, or from one
-// character to another; a character below the blank gives no cells.
+// character to another; a character below the blank gives no cells.  The
+// cells are Unicode when either end given is, and ASCII otherwise, so that
+// the result always holds cells of one type.
 Interval characters(const Call& c, const Value& v) {
     if (v.elements == 3) c.fail(E_CHARACTER_INTERVAL_STEP_SPECIFIED);
     const Cell* cells = v.data_pointer;
-    int64_t from = ' ', to = cells[0].payload.ascii;
+    int64_t type = cells[0].cell_type;
+    int64_t from = ' ', to = code_of(cells[0]);
     if (v.elements == 2) {
-        if ((v.flags & COMPLEXED) || cells[1].cell_type != CELL_ASCII) c.fail(E_CHARACTER_INTERVAL_BOTH_CHARACTERS);
-        from = cells[0].payload.ascii;
-        to = cells[1].payload.ascii;
+        // The cells tell, not COMPLEXED: an ASCII and a Unicode character
+        // are of two types and still both characters.
+        if (!is_character(cells[1].cell_type)) c.fail(E_CHARACTER_INTERVAL_BOTH_CHARACTERS);
+        if (cells[1].cell_type == CELL_UNICODE) type = CELL_UNICODE;
+        from = to;
+        to = code_of(cells[1]);
     } else if (to < from) {
         return integer_line(0, 1, 0);
     }
-    Interval in = line(CELL_ASCII, uint64_t(from > to ? from - to : to - from) + 1);
+    Interval in = line(type, uint64_t(from > to ? from - to : to - from) + 1);
     in.p.start[0].integer = from;
     in.p.step[0].integer = from > to ? -1 : 1;
     return in;
@@ -290,11 +305,31 @@
     }
 };
 
-// Builds the result an argument's form decided, fills it (on the slots too
-// when it is long) and puts it in place of the argument.  Consumes the top
-// value; leaves the interval there.
+// Writes the cells of a character interval.  Every code lies between those
+// of the two ends, so it fits the payload of the type they decided.  There
+// are at most 65536 cells, no more than a loop runs between two looks at
+// the interrupt: the main thread writes them alone, in one go.
+void character_cells(const Interval& in, Cell* cells) {
+    int64_t code = in.p.start[0].integer;
+    const int64_t step = in.p.step[0].integer;
+    if (in.type == CELL_UNICODE) {
+        for (uint64_t i = 0; i < in.count; ++i, code += step) {
+            cells[i].cell_type = CELL_UNICODE;
+            cells[i].payload.unicode = uint16_t(code);
+        }
+    } else {
+        for (uint64_t i = 0; i < in.count; ++i, code += step) {
+            cells[i].cell_type = CELL_ASCII;
+            cells[i].payload.ascii = uint8_t(code);
+        }
+    }
+}
+
+// Builds the result an argument's form decided, fills it (a long numeric
+// one on the slots too) and puts it in place of the argument.  Consumes the
+// top value; leaves the interval there.
 void finish(const Call& c, const Interval& in) {
-    bool split = in.count > 0 && in.type != CELL_ASCII && interval_split(int64_t(in.count));
+    bool split = in.count > 0 && !is_character(in.type) && interval_split(int64_t(in.count));
     ParameterBlock block;
     if (split) {
         block.p = static_cast<IntervalParameters*>(block_alloc(sizeof(IntervalParameters)));
@@ -319,11 +354,8 @@
         v.data_pointer = new_cells(in.count);
         Cell* cells = v.data_pointer;
         int64_t last = int64_t(in.count) - 1;
-        if (in.type == CELL_ASCII) {
-            for (int64_t i = 0; i <= last; ++i) {
-                cells[i].cell_type = CELL_ASCII;
-                cells[i].payload.ascii = uint8_t(in.p.start[0].integer + i * in.p.step[0].integer);
-            }
+        if (is_character(in.type)) {
+            character_cells(in, cells);
         } else if (!split) {
             // POLL_CELLS cells at a time, the interrupt looked at before
             // each stretch.  Should the fill stop, the octonion cells not
@@ -400,7 +432,8 @@
     if (v.elements > 3 || (v.flags & STRUCTURED)) c.fail(E_ARGUMENT_INTERVAL_SCALAR_1);
     if (!v.data_pointer) c.fail(E_INTERVAL_AVAILABLE_GIVEN_DATA);
     switch (v.data_pointer[0].cell_type) {
-    case CELL_ASCII: finish(c, characters(c, v)); return;
+    case CELL_ASCII:
+    case CELL_UNICODE: finish(c, characters(c, v)); return;
     case CELL_INTEGER:
     case CELL_REAL:
         if (v.elements > 1 && (told_flags(v) & (HASCOMPLEX | HASQUATERNION | HASOCTONION)))
